The frame render tests repeat themselves. The large progress row test builds and tears down its own context, run folder and level beside the fixture that already does this. If one of its assertions fails midway, the working directory and the font are not put back. The per-channel pixel comparison, the identity modelview check and the cube failure message are also written out more than once. Each should be stated once, and clean-up should follow a failed assertion too. All present checks, tolerances and test names must stay. The check after EndFrame should also confirm that the modelview matrix is current, as e_render.h promises.

The largest repetition is in the ProgressRow test. It is a plain TEST that creates a TGLContext of 1024 x 768, remembers the current directory, moves to RunDir(), calls OpenGameDrawing, makes a TTempDir and starts SmallLevel with the camera on the piece. FrameTest does the same work in SetUp and StartSmallLevel, only at 400 x 300. The size is the only difference that the test needs.

The copy is also weaker than the fixture. EndLevel, Font.reset and the return to Previous are the last statements of the test body, and a failed ASSERT_TRUE or ASSERT_EQ returns before them. Suppose StartLevel refuses the level: the process then stays in the run folder and Font outlives the context it was made in. A test that runs later in the same process starts from that leftover state. FrameTest does not have this problem, because GoogleTest runs TearDown after a fatal failure in the body.

I therefore let the fixture take its size. FrameTest gets a constructor with Width and Height that default to W and H, and SetUp passes GL.Width() and GL.Height() to OpenGameDrawing. The existing TEST_F cases keep their 400 x 300 context without being touched. A small fixture derived from FrameTest asks for 1024 x 768. A separate guard object for the directory and the font would also restore them, but it would leave two versions of the set-up, which is the actual problem.

The derived fixture is named ProgressRow, so the full test name remains ProgressRow.LooksAsWithABlendingPerCopy and any filter on it still matches. GoogleTest requires every test of one suite to use the same fixture class. If another source file linked into the same test program also had a plain TEST in a suite called ProgressRow, the two would clash. That is probably not the case, but it still has to be checked.

Sharing the fixture exposes one flaw in it. SetUp asserts GL.Ok() before it stores Previous, yet TearDown always runs and always calls current_path(Previous). Without a context, Previous is an empty path, and setting that as the current directory throws, which adds a confusing second failure. Giving Previous a default initialiser with the current directory solves this. The member is then valid from construction, before SetUp moves to the run folder, so the ordinary case restores the same directory as today.

The fixture's SetUp also resets Mouse, TotalTime and the frame-rate state, which the plain test does not do itself. The reset of Mouse is useful here. The test counts non-background pixels in a band that its comment places left of the corner marker, which presumes a marker on the right. With the cursor at (0, 0) the marker is at the top right, as the case {0, 0, 2} of the quadrant test says. Today the position depends on whatever an earlier test left in Mouse.

For the level I call StartSmallLevel once per case, which sets the focus, VisitCount and VisitLimit together. StartLevel ends any level in play first, so repeated calls are safe. StartSmallLevel contains an ASSERT_TRUE, which returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it draws without a Map. TotalTime is assigned after the level starts, so the case's time applies even if starting a level were to touch the clock.

The colour comparison exists twice. IsBack compares three channels with Back at a tolerance of 1, and Near does the same for any two pixels and any tolerance. Near moves up beside Back, and IsBack becomes Near(P, Back, 1). For a pixel of 72, 63, 51 the differences from 71, 64, 51 are 1, 1 and 0, so both forms give true. For 73, 64, 51 the red difference is 2 and both give false. ExpectPixel stays separate, because its EXPECT_NEAR lines report which channel is wrong, and a single boolean would lose that.

The projection test writes the loop over 16 modelview elements three times, and reads the matrix mode twice. One helper now queries the mode and the matrix and checks both. After glTranslatef(1, 2, 3) on an identity matrix, elements 12, 13 and 14 hold 1, 2 and 3. If SetOrtho failed to load the identity, the check would fail at those three elements, as it does today. The helper takes a short text naming the step, because a failure reported from a shared function would otherwise not say which of the three calls left the matrix wrong.

Using the helper after EndFrame adds one expectation, since the present lines there read only the matrix and not the mode. e_render.h says that EndFrame leaves an identity modelview current, so the mode is part of its contract. The projection matrix is still read after SetOrtho and after SetPerspective, and the expectations on P keep their values and, after SetPerspective, their tolerance of 1e-4.

In the progress row loop, the two branches differ only in the predicate and repeat the whole message. I choose the predicate with a conditional and write the message once. With a count of 5 and a limit of 10 the case expects 11 orange cubes, so cube 11 is still tested with IsOrange and cube 12 with IsGrey. The expression that GoogleTest prints no longer tells which colour was wanted, so the message now says that the cube should be orange or grey before it gives the three channel values.

No new test case is needed, since this reshapes the tests themselves. The things to confirm are that the same tests are registered under the same names, and that the larger context still passes the bounds of 8000 cube pixels and 20 differing pixels, which I leave alone. A deliberately malformed SmallLevel would be a good manual check that the directory is restored after a failed start.

@@ -37,9 +37,12 @@
 // The background (0.28, 0.25, 0.2) in bytes.
 constexpr TPixel Back{71, 64, 51, 255};
 
-bool IsBack(const TPixel& P) {
-  return std::abs(P.R - Back.R) <= 1 && std::abs(P.G - Back.G) <= 1 && std::abs(P.B - Back.B) <= 1;
-}
+// Whether A and B differ by at most By in each of red, green and blue.
+bool Near(const TPixel& A, const TPixel& B, int By) {
+  return std::abs(A.R - B.R) <= By && std::abs(A.G - B.G) <= By && std::abs(A.B - B.B) <= By;
+}
+
+bool IsBack(const TPixel& P) { return Near(P, Back, 1); }
 
 // White at Alpha over the background, blended by source alpha.
 TPixel WhiteOverBack(float Alpha) {
@@ -62,15 +65,28 @@
     "   1.0  1.0  1.0\n"
     "   1.0  1.0  1E0\n";
 
-// The game's start-up drawing state in a 400 x 300 context: meshes, textures,
-// lighting, font and background of the run folder, no menus, no level.
+// The modelview matrix is the current one and the identity; When names the
+// step before the check.
+void ExpectIdentityModelview(const std::string& When) {
+  GLint Mode = 0;
+  GLfloat M[16];
+  glGetIntegerv(GL_MATRIX_MODE, &Mode);
+  glGetFloatv(GL_MODELVIEW_MATRIX, M);
+  EXPECT_EQ(Mode, GL_MODELVIEW) << When;
+  for (int i = 0; i < 16; i++)
+    EXPECT_FLOAT_EQ(M[i], i % 5 == 0 ? 1 : 0) << When << ", element " << i;
+}
+
+// The game's start-up drawing state in a context of the given size, 400 x 300
+// unless a derived fixture asks for another: meshes, textures, lighting, font
+// and background of the run folder, no menus, no level.
 class FrameTest : public ::testing::Test {
  protected:
+  explicit FrameTest(int Width = W, int Height = H) : GL{Width, Height} {}
   void SetUp() override {
     ASSERT_TRUE(GL.Ok());
-    Previous = std::filesystem::current_path();
     std::filesystem::current_path(RunDir());
-    OpenGameDrawing(W, H);
+    OpenGameDrawing(GL.Width(), GL.Height());
     Mouse = TMouse();
     TotalTime = 0;
     // The frame-rate window lies far ahead: no refresh during the test.
@@ -103,9 +119,9 @@
       }
     return N;
   }
-  TGLContext GL{W, H};
+  TGLContext GL;
   TTempDir Dir;
-  std::filesystem::path Previous;
+  std::filesystem::path Previous = std::filesystem::current_path();
 };
 
 // The screen positions of the progress cubes: ((i - 12.5) / 15, 0.85).
@@ -198,12 +214,11 @@
     Draw();
     for (int i = 1; i <= ProgressCubes; i++) {
       const TPixel P = GL.Pixel(CubeX(i), CubeY);
-      if (i <= C.Orange)
-        EXPECT_TRUE(IsOrange(P)) << "cube " << i << " of " << C.Count << "/" << C.Limit << ": "
-                                 << int(P.R) << "," << int(P.G) << "," << int(P.B);
-      else
-        EXPECT_TRUE(IsGrey(P)) << "cube " << i << " of " << C.Count << "/" << C.Limit << ": "
-                               << int(P.R) << "," << int(P.G) << "," << int(P.B);
+      const bool Orange = i <= C.Orange;
+      EXPECT_TRUE(Orange ? IsOrange(P) : IsGrey(P))
+          << "cube " << i << " of " << C.Count << "/" << C.Limit << " should be "
+          << (Orange ? "orange" : "grey") << ": "
+          << int(P.R) << "," << int(P.G) << "," << int(P.B);
     }
     // Between two cubes: no cube.
     EXPECT_FALSE(IsOrange(GL.Pixel((CubeX(3) + CubeX(4)) / 2, CubeY)));
@@ -222,34 +237,26 @@
 }
 
 TEST_F(FrameTest, ProjectionsLeaveAnIdentityModelview) {
-  GLint Mode = 0;
-  GLfloat M[16], P[16];
+  GLfloat P[16];
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(1, 2, 3);
   SetOrtho();
-  glGetIntegerv(GL_MATRIX_MODE, &Mode);
-  glGetFloatv(GL_MODELVIEW_MATRIX, M);
+  ExpectIdentityModelview("after SetOrtho");
   glGetFloatv(GL_PROJECTION_MATRIX, P);
-  EXPECT_EQ(Mode, GL_MODELVIEW);
-  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(M[i], i % 5 == 0 ? 1 : 0) << i;
   EXPECT_FLOAT_EQ(P[0], 1);
   EXPECT_FLOAT_EQ(P[5], 1);
   EXPECT_FLOAT_EQ(P[10], -1);
   glTranslatef(1, 2, 3);
   SetPerspective(Camera);
-  glGetIntegerv(GL_MATRIX_MODE, &Mode);
-  glGetFloatv(GL_MODELVIEW_MATRIX, M);
+  ExpectIdentityModelview("after SetPerspective");
   glGetFloatv(GL_PROJECTION_MATRIX, P);
-  EXPECT_EQ(Mode, GL_MODELVIEW);
-  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(M[i], i % 5 == 0 ? 1 : 0) << i;
   // 30 degrees vertically at aspect 4:3: cot(15 degrees) = 3.7321.
   EXPECT_NEAR(P[5], 3.7320508f, 1e-4);
   EXPECT_NEAR(P[0], 3.7320508f / (4.0f / 3), 1e-4);
   EXPECT_NEAR(P[14], -2 * 300 * 0.1 / (300 - 0.1), 1e-4);
   glTranslatef(1, 2, 3);
   EndFrame();
-  glGetFloatv(GL_MODELVIEW_MATRIX, M);
-  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(M[i], i % 5 == 0 ? 1 : 0) << i;
+  ExpectIdentityModelview("after EndFrame");
 }
 
 TEST_F(FrameTest, LightFallsStraightDownInWorldSpace) {
@@ -326,9 +333,12 @@
   return GL.Pixels();
 }
 
-bool Near(const TPixel& A, const TPixel& B, int By) {
-  return std::abs(A.R - B.R) <= By && std::abs(A.G - B.G) <= By && std::abs(A.B - B.B) <= By;
-}
+// The same start-up state at the game's size.
+class ProgressRow : public FrameTest {
+ protected:
+  static constexpr int GW = 1024, GH = 768;
+  ProgressRow() : FrameTest(GW, GH) {}
+};
 
 }  // namespace
 
@@ -337,23 +347,13 @@
 // what lies behind, a neighbour's glow still overlaps the next cube the same
 // way, and the border after the row is blended as before. Only pixels where
 // two surfaces meet at the same depth may come out otherwise.
-TEST(ProgressRow, LooksAsWithABlendingPerCopy) {
-  constexpr int GW = 1024, GH = 768;
-  TGLContext GL{GW, GH};
-  ASSERT_TRUE(GL.Ok());
-  const auto Previous = std::filesystem::current_path();
-  std::filesystem::current_path(RunDir());
-  OpenGameDrawing(GW, GH);
-  TTempDir Dir;
-  ASSERT_TRUE(StartLevel(Dir.Write("level.txt", SmallLevel)));
-  Camera.Focus = Player->Position;
+TEST_F(ProgressRow, LooksAsWithABlendingPerCopy) {
   struct TCase {
     int Count, Limit;
     float Time;
   } Cases[] = {{0, 10, 0}, {5, 10, 700}, {11, 10, 2500}, {7, 24, 9000}, {3, 3, 123456}};
   for (const TCase& C : Cases) {
-    Map->VisitCount = C.Count;
-    Map->VisitLimit = C.Limit;
+    ASSERT_NO_FATAL_FAILURE(StartSmallLevel(C.Count, C.Limit));
     TotalTime = C.Time;
     const auto Want = RowAndBorder(GL, SourceAlphaProgressRow);
     const auto Got = RowAndBorder(GL, DrawProgressBar);
@@ -369,7 +369,4 @@
     EXPECT_GT(Cube, 8000) << C.Count << "/" << C.Limit << " at " << C.Time;
     EXPECT_LE(Off, 20) << C.Count << "/" << C.Limit << " at " << C.Time;
   }
-  EndLevel();
-  Font.reset();
-  std::filesystem::current_path(Previous);
-}
+}
